Several graphics settings are corrected or dropped without a word. An out-of-range quality level is clamped, an empty level list is ignored, and a terrain's pixel error and detail density are forced into range. A terrain with an unsuitable resolution or span, or with heights that are not finite, also loads silently, as does a box volume with no extent. The same goes for terrain rows that fall back to the calling thread. Please report each of these on standard error, with the values involved and the object's name where it is known. Behaviour must otherwise stay the same.

The quality and terrain setters are forgiving by design. `set_level` clamps its index into the list, `set_levels` returns at once on an empty vector, and the two `Terrain` setters apply `std::max` and `std::clamp`. That is right for a running game, but the correction leaves no trace. Someone who wires a panel entry to the wrong number sees a plausible picture and has no hint that the value asked for is not the value in use.

Take `set_level(7)` on the four default levels. Today the index becomes 3, the rest of the function carries on with it, and the caller cannot tell this from a request for 3. With the new lines the index still becomes 3, and standard error also says that quality level 7 is not in the list of 4 and that 3 (Low) is used. The report comes before the early return, because a wrong index deserves a line even when the clamped level is already the current one.

I keep every correction exactly as it is. Throwing or asserting on a bad value would change what the quality panel and the browser loop get from calls that work today, and a clamped setting is no reason to stop a frame. Returning a status would need a different declaration and would rely on callers to look at it. A line of text costs them nothing.

For output I use `std::fprintf` to `stderr` directly. Standard output probably carries the headless runner's state dump in some runs, so diagnostics should stay off it. A small variadic wrapper would save a few characters per call, but it would hide the format strings from the compiler's format checks. Every message starts with `graphics:` so that the lines are easy to filter.

The terrain setters need care about when they are called. Copying a terrain passes the applied values of one component to the setters of another, and that may well happen before the new component sits on its object. `object()` dereferences a plain pointer, so asking for a name there could crash. The two setter messages therefore give the values only, and a comment records why. The attach hooks already use `object()`, so the messages made there can include the name.

I write the setter conditions as negated comparisons, such as `!(pixels >= 1.0f)`, because of NaN. Both `std::max(pixels, 1.0f)` and the clamp hand a NaN through unchanged, and a plain `pixels < 1.0f` would miss it. With the negated form a NaN is reported, and the message truthfully says that nan is being used. A density of 1.5 is still stored as 1, and now says so. A density of exactly 0 or 1 and a pixel error of exactly 1 are in range and print nothing.

For the terrain's shape, the documented resolution is 2^n + 1, from 17 to 513. The check combines the bounds with `((n - 1) & (n - 2)) == 0`, which holds when n - 1 is a power of two. For 129 that is 128 & 127, which is 0, so nothing is printed. For 100 it is 99 & 98, which is 98, so the resolution is reported. The scene loader may already restrict this field, which still has to be checked, but code that fills the field itself would probably bypass such a check.

The settings are checked in `on_attach` before `generate()`, so the explanation precedes whatever comes of a bad resolution or span. The heights can only be checked afterwards. An infinite `size.y`, or a NaN in the flat box, probably ends up as heights that are not finite, and one summary with a count and the relevant fields is far more useful than a line per sample. Counting is a single pass over the samples at attach, and no per-frame path gains any work.

A post-processing volume that is not global and has a side of 0 or less is a quiet mistake as well. Its profile practically never applies, and nothing says why. I report it when the volume attaches and not in the containment test, which probably runs while frames are drawn and would flood the output. I do not report a volume without a profile, because an own profile may legitimately be assigned later.

The fallback for a refused thread is different, since nothing is wrong with the scene. When `emplace_back` throws `std::system_error`, the loop records the band and stops, and the remaining bands are made on the calling thread. The heights should be the same, but the load takes longer and nobody learns the reason. The message names the first band without a thread, the total number of bands and the system's own text. If the first helper of four bands fails, it says band 2 of 4, because `b` is 1 there and I count from one for the reader.

That handler can run while earlier helpers are still joinable. If an exception escaped at that point, destroying the vector of threads would terminate the program. `std::fprintf` and `what()` do not throw, whereas building a `std::string` could. This is another reason to prefer the plain C call here, and I note it beside the message so that nobody later replaces it with string concatenation.

Tests should pin down both halves. Capturing standard error around `set_level(7)` should yield one line containing 7 and Low, with `level()` equal to 3, while `set_level(3)` yields none. An empty list can only be passed through the runtime's side, and should leave the levels as they were. For terrain, a density of 1.5 should read back as 1 with one line, and attaching one with a resolution of 100 should name its object. A terrain with default fields should print nothing about its settings or heights.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,7 +43,12 @@
 }
 
 void QualitySettings::set_level(int index, bool apply_expensive_changes) {
+  const int asked = index;
   index = std::clamp(index, 0, static_cast<int>(levels_.size()) - 1);
+  if (index != asked) {
+    std::fprintf(stderr, "graphics: quality level %d is not in the list of %zu; using %d (%s)\n", asked,
+                 levels_.size(), index, levels_[static_cast<std::size_t>(index)].name.c_str());
+  }
   if (index == level_ && (!apply_expensive_changes || applied_ == index)) return;
   level_ = index;
   if (apply_expensive_changes) applied_ = index;
@@ -58,7 +64,11 @@
 }
 
 void QualitySettings::set_levels(std::vector<QualityLevel> levels) {
-  if (levels.empty()) return;
+  if (levels.empty()) {
+    std::fprintf(stderr, "graphics: an empty list of quality levels is ignored; keeping the %zu in use\n",
+                 levels_.size());
+    return;
+  }
   levels_ = std::move(levels);
   level_ = applied_ = static_cast<int>(levels_.size()) - 1;
   ++version_;
@@ -112,10 +122,52 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
 }
 
+// Tells of a resolution or span no proper field can be made with. Called before the heights are
+// made, so the line stands ahead of whatever comes of them.
+void report_settings(const Terrain& t) {
+  const char* name = t.object().name().c_str();
+  const int n = t.resolution;
+  if (n < 17 || n > 513 || ((n - 1) & (n - 2)) != 0) {
+    std::fprintf(stderr, "graphics: terrain '%s': resolution %d is not 2^n + 1, from 17 to 513\n", name, n);
+  }
+  const auto usable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+  if (!usable(t.size.x) || !usable(t.size.z)) {
+    std::fprintf(stderr, "graphics: terrain '%s': a span of %g x %g m is not positive and finite\n", name,
+                 t.size.x, t.size.z);
+  }
+}
+
+// Tells in one line how many of the samples made are infinite or NaN, with the fields that can
+// make them so.
+void report_heights(const Terrain& t) {
+  const std::vector<float>& heights = t.heights();
+  const auto bad = std::count_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "graphics: terrain '%s': %td of %zu heights are not finite "
+               "(size %g, %g, %g; flat box %g, %g, %g; flat height %g)\n",
+               t.object().name().c_str(), bad, heights.size(), t.size.x, t.size.y, t.size.z, t.flat_box.x,
+               t.flat_box.y, t.flat_box.z, t.flat_height);
+}
+
 }  // namespace
 
-void Terrain::set_heightmap_pixel_error(float pixels) { pending_error_ = std::max(pixels, 1.0f); }
-void Terrain::set_detail_density(float density) { pending_density_ = std::clamp(density, 0.0f, 1.0f); }
+// The two setters name no object in what they report: a copy may be given its values before it
+// sits on one. The conditions are negated so that NaN is reported too.
+void Terrain::set_heightmap_pixel_error(float pixels) {
+  pending_error_ = std::max(pixels, 1.0f);
+  if (!(pixels >= 1.0f)) {
+    std::fprintf(stderr, "graphics: terrain pixel error %g is not at least 1; using %g\n", pixels, pending_error_);
+  }
+}
+
+void Terrain::set_detail_density(float density) {
+  pending_density_ = std::clamp(density, 0.0f, 1.0f);
+  if (!(density >= 0.0f && density <= 1.0f)) {
+    std::fprintf(stderr, "graphics: terrain detail density %g is not from 0 to 1; using %g\n", density,
+                 pending_density_);
+  }
+}
 
 void Terrain::flush() {
   applied_error_ = pending_error_;
@@ -124,12 +176,20 @@
 }
 
 void Terrain::on_attach() {
+  report_settings(*this);
   generate();
+  report_heights(*this);
   SceneHooks::of(object().scene()).drawables().add(*this);
 }
 void Terrain::on_detach() { SceneHooks::of(object().scene()).drawables().remove(*this); }
 
-void PostProcessVolume::on_attach() { SceneHooks::of(object().scene()).drawables().add(*this); }
+void PostProcessVolume::on_attach() {
+  if (!global && !glm::all(glm::greaterThan(size, Vec3{0.0f}))) {
+    std::fprintf(stderr, "graphics: post-processing volume '%s': a box of %g x %g x %g has no volume\n",
+                 object().name().c_str(), size.x, size.y, size.z);
+  }
+  SceneHooks::of(object().scene()).drawables().add(*this);
+}
 void PostProcessVolume::on_detach() { SceneHooks::of(object().scene()).drawables().remove(*this); }
 
 void Mesh::on_attach() { SceneHooks::of(object().scene()).drawables().add(*this); }
@@ -178,7 +238,12 @@
   for (int b = 1; b < bands; ++b) {
     try {
       helpers.emplace_back(rows, b * per_band, std::min(n, (b + 1) * per_band));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Nothing here may throw: the helpers already started are still to be joined.
+      std::fprintf(stderr,
+                   "graphics: terrain heights: no thread for band %d of %d (%s); "
+                   "it and any after it are made on the calling thread\n",
+                   b + 1, bands, error.what());
       done_here = b;
       break;
     }
